The bound widget tests cover how an edit starts, but hardly how it ends. Cancelling is checked only for typed text, and what reaches the database is not looked at. A typed value could be lost on the way to the table and these tests would still pass.

Please cover the end of an edit too: typed text stored by moving to the next row, an amount and an unticked check box stored by posting, and cancelling for a text box, a money box and a check box. Stored values should be read from the database itself.

The tests for bound widgets are strong on the first half of an edit. In the typing test, a key click on the name box puts the dataset into Editing and the field reads "onex". The check box test does the same with a click and a field value of 1. What happens to such a value afterwards is checked in one way only: the typing test cancels and sees "one" in the box again.

That leaves two gaps. The first is storing: the assertions in these places read the widget or the dataset, and the dataset returns pending values while it is editing. A value that looks right there may never have reached the table. The second is cancelling for the other two kinds of widget. The money test stops with "2.25x" in the box, and the check box test stops with the box ticked, so neither says whether the widget goes back to what the row holds.

To check storing honestly I need a reading that does not pass through the dataset. Reopening the dataset would work, but it would also refill the bound widgets, which mixes two things in one check. A small static helper, stored(), is cleaner: it takes a column and a row id and asks Connection::instance().scalar() for the value. The column name has to be placed into the statement text because a column cannot be bound, while the id is bound as a parameter. The column names are literals in the tests, so building the statement this way is harmless.

The text box gets the most useful case, because moving on is how a user normally leaves a row. Dataset documents that moving while editing posts the pending row first. The new test types "x" into "one" and calls next(). It then expects Browsing, "two" in the box and "onex" stored for row 1. The order matters here: if the box were filled from the new row before the post, the pending text could be lost or land on the wrong row. For that reason the test also expects row 2 to still store "two", and it goes back with prior() to see "onex" in the box.

The existing typing test gains one check before the cancel and one after it. With "x" typed, the dataset says "onex" today and will keep saying so, while stored() must still give "one". This shows that typing alone writes nothing to the table, and it also shows that the helper really distinguishes a pending value from a stored one. After the cancel, the box shows "one" as before, and the state is now expected to be Browsing as well. Without that last check, a cancel that restored the text but left the row in Editing would pass.

For the money box, the interesting moment is the invalid text. After "2.25" and then "x", the box keeps "2.25x" and holdsValidAmount() is false. DBEdit states that an invalid amount is not written, so the field should still hold 22500 units, and I pin that down. Cancelling from this state should then bring "1.5" back and make holdsValidAmount() true again. This is a harder case than cancelling a valid edit, because the box and the field disagree when the cancel happens.

I then use the same box to type "2.25" once more and post it. The stored amount must be 22500, and the box must still read "2.25" after the post. Putting this after the cancel has a small advantage: it shows that a box which held bad text can be used normally again. I compare the stored value through toLongLong(), since money is kept as a 64-bit count of units.

The check box needs both directions. In the existing test, the click ticks a box whose field was null, so after a cancel I expect an unticked box and a field that is null again. Checking isNull() is deliberate, because an unticked box alone would look the same for 0 and for null. A separate test unticks the box on the first row, confirms that 1 is still stored while the edit is pending, posts, and then expects 0 as the stored number.

That last comparison uses toInt(), which would also give 0 for a null. I accept this, because a null reads as no in this program and the value before the post is proved to be 1, so the check does show that the post changed the row. DBCheckBox probably reloads on the same dataset signals as DBEdit, so I expect the cancel case to hold for it as it does for the text box.

The opening comment describes what the tests cover, so it has to mention that moving on or posting stores the value and that cancelling brings the stored one back. The assertions that exist today stay as they are. I leave out moving away from a money box that still holds invalid text, because what should happen to the row there depends on the owner's save checks, which is a different subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how edit boxes and check boxes bound to a Dataset field move data both ways: loading a
  * row or moving to the next one only fills the widget and leaves the dataset Browsing, while
- * typing, pasting or clicking switches it to Editing and writes the field. Each test gets a fresh
+ * typing, pasting or clicking switches it to Editing and writes the field. Moving on or posting
+ * then stores the value, and cancelling brings the stored one back. Each test gets a fresh
  * two-row table t, whose name column is held to 8 characters by a CHECK. TextInput is checked for
  * that limit, for refusing a paste that is too long with one message, and for dropping control
  * characters, even in an unbound multi-line box.
@@ -26,6 +27,13 @@
     // test wrote.
     int n = 0;
 
+    // What the database holds in a column of row `id`. It is read past the dataset, whose own
+    // values include a pending edit.
+    static QVariant stored(const QString& column, int id)
+    {
+        return Connection::instance().scalar(QStringLiteral("SELECT %1 FROM t WHERE id = ?").arg(column), {id});
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,9 +75,30 @@
         QTest::keyClicks(&name, QStringLiteral("x"));
         QCOMPARE(ds.state(), Dataset::State::Editing);
         QCOMPARE(ds.text(QStringLiteral("name")), QStringLiteral("onex"));
+        // The typed text is only pending: the database still holds the old one.
+        QCOMPARE(stored(QStringLiteral("name"), 1).toString(), QStringLiteral("one"));
         // Cancelling drops the typed "x", and the box shows the stored text again.
         ds.cancel();
         QCOMPARE(name.text(), QStringLiteral("one"));
+        QCOMPARE(ds.state(), Dataset::State::Browsing);
+    }
+
+    // Moving to another row posts the typed text before the box is filled from that row.
+    void movingOnStoresTheTypedText()
+    {
+        Dataset ds;
+        ds.setTable(QStringLiteral("t"), QStringLiteral("id"));
+        DBEdit name;
+        name.bind(&ds, QStringLiteral("name"));
+        ds.open(QStringLiteral("SELECT * FROM t"));
+        QTest::keyClicks(&name, QStringLiteral("x"));
+        ds.next();
+        QCOMPARE(ds.state(), Dataset::State::Browsing);
+        QCOMPARE(name.text(), QStringLiteral("two"));
+        QCOMPARE(stored(QStringLiteral("name"), 1).toString(), QStringLiteral("onex"));
+        QCOMPARE(stored(QStringLiteral("name"), 2).toString(), QStringLiteral("two"));
+        ds.prior();
+        QCOMPARE(name.text(), QStringLiteral("onex"));
     }
 
     // A paste that would pass the column width is refused whole and said, never cut to fit.
@@ -141,6 +170,17 @@
         QTest::keyClicks(&amount, QStringLiteral("x"));
         QVERIFY(!amount.holdsValidAmount());
         QCOMPARE(amount.text(), QStringLiteral("2.25x"));
+        // The field keeps the last valid amount, and cancelling clears the bad text away.
+        QCOMPARE(ds.money(QStringLiteral("amount")).units(), 22500);
+        ds.cancel();
+        QCOMPARE(amount.text(), QStringLiteral("1.5"));
+        QVERIFY(amount.holdsValidAmount());
+        // The box works as before afterwards: a valid amount is stored by posting.
+        amount.selectAll();
+        QTest::keyClicks(&amount, QStringLiteral("2.25"));
+        ds.post();
+        QCOMPARE(stored(QStringLiteral("amount"), 1).toLongLong(), 22500LL);
+        QCOMPARE(amount.text(), QStringLiteral("2.25"));
     }
 
     void tickingACheckBoxStartsAnEdit()
@@ -158,6 +198,25 @@
         flag.click();
         QCOMPARE(ds.state(), Dataset::State::Editing);
         QCOMPARE(ds.value(QStringLiteral("flag")).toInt(), 1);
+        // Cancelling unticks the box, and the field is null again rather than 0.
+        ds.cancel();
+        QVERIFY(!flag.isChecked());
+        QVERIFY(ds.isNull(QStringLiteral("flag")));
+    }
+
+    void untickingACheckBoxIsStoredByPosting()
+    {
+        Dataset ds;
+        ds.setTable(QStringLiteral("t"), QStringLiteral("id"));
+        DBCheckBox flag(QStringLiteral("标志"));
+        flag.bind(&ds, QStringLiteral("flag"));
+        ds.open(QStringLiteral("SELECT * FROM t"));
+        flag.click();
+        QCOMPARE(ds.state(), Dataset::State::Editing);
+        QCOMPARE(stored(QStringLiteral("flag"), 1).toInt(), 1);
+        ds.post();
+        QVERIFY(!flag.isChecked());
+        QCOMPARE(stored(QStringLiteral("flag"), 1).toInt(), 0);
     }
 };
 
